The statistics read a finished run through `RunComplet`, but the tests for `RunDe` leave much of that view unchecked. No case here uses a decimated grid, where node i is not sample i, so a wrong hop, sampling interval or cone of influence would go unnoticed. Please cover decimated runs for the three wavelets, including where their nodes fall relative to the cone. Also check that the returned run agrees with its state on all its fields, and that a successful run following a failed one is offered again with its own dimensions.

`RunComplet` is what the statistics work from: scales, periods, cone, sampling interval, hop, scale step, wavelet and power. If `RunDe` fills one of those fields wrongly, the statistics are wrong without any failure in the transform. The tests should therefore look at the returned run itself, and not only at the `EtatAnalyse` it comes from.

The largest gap is the hop. `ParametresEssai` already has a `pas` field, which is 0 by default and means every sample, and no test in this file sets it. With every sample kept, node i is sample i, so an implementation that forgot `pas`, or that multiplied `dt` by it, could still give the right answers in some of these cases. A decimated grid is where those two notions separate.

I take 40 samples with a hop of 4. The kept samples are 1, 5, and so on up to 37, which makes 10 nodes. `Echantillons()` must then be 1 + 9 × 4 = 37, neither 10 nor 40. The signal length is deliberately not one more than a multiple of the hop: the last node sits three samples before the end of the signal, so the cone is not symmetric over the nodes. The run's `dt` must stay 0.5, the interval of the signal and not that of the nodes.

That last node makes a good worked example for Morlet. The existing cone test gives a period of about 0.52 for a scale of 0.5 and a cone of about 1.46 two samples from the end at an interval of 1. In the new case the smallest scale is 2 × 0.5 = 1, so its period is about 1.03. Three samples from the end, the cone is about 3 × 0.73 × 0.5 = 1.10, so node (10, 1) is inside. Code that measured the distance in nodes would give that node a cone of 0 and put it outside. Today nothing in this file distinguishes the two; the new case does.

For the expected cone I compare with a run on the same signal that keeps every sample, instead of repeating the formula for each wavelet. Node i of the decimated run must have the cone of sample 1 + (i - 1) × 4 in the full run, and `DansCone` must agree at every scale. This works for the three wavelets without writing their cone factors into the test. I allow 1e-5 on the cone values, because two separate transforms produce them and I have no need to require identical bits there. I also check the "Time" variable of the grid, which is documented as the node's own sample times `Dt`, since it ties the hop to what the grid says.

One trap is a period that falls exactly on the cone's edge. With four sub-scales per octave and a smallest scale of two intervals, some Morlet periods equal the cone at a distance of 4, 8 or 16 samples, and a last-bit difference would then flip `DansCone`. Three sub-scales per octave avoid this: the ratio between the period and the cone factor is a power of two with a fractional exponent, which never equals a whole number of samples. I keep that choice explicit in a short comment.

The comparison between a run and its state is needed in three places, so I put it in one helper, `VerifieRun`. It checks `dt`, `pas`, `dj`, the wavelet and its parameter, then every scale and period, the cone at every node and the power at every node of every scale. Equality is exact, because `RunDe` is meant to refer to the state and not to recompute it. The helper alone would accept a state that is itself wrong, so the first test also states the numbers: `dt` 0.5, `dj` 0.25, a hop of 1 and 37 samples. The direct comparison with `WAVELET` stays beside it.

The failure test stops once no run is offered. What follows matters as well, because a failed run keeps part of the earlier state and the next analysis starts from it. I pass the failed state back to `Analyse` with four sub-scales, five octaves and a hop of 4. The earlier successful run has 40 nodes, so requiring 10 nodes, along with 20 scales, shows that the old node count does not survive in the view. This needs `r` to be non-const so that its state can be moved on, and the move comes after the check that the failed state offers no run.

I leave out a comparison of decimated power with full power. It would need a tolerance that belongs to the accuracy of the transform, and that is probably better pinned where `WaveletDecime` itself is tested. Here it is enough that the run reads exactly the power that its grid holds. No production code changes, and the checks already present all remain.

@@ -15,6 +15,24 @@
   return y;
 }
 
+// The run reads its state as it is, at every node and scale.
+void VerifieRun(const RunComplet& run, const EtatAnalyse& e) {
+  EXPECT_EQ(run.dt, e.Dt);
+  EXPECT_EQ(run.pas, e.Pas);
+  EXPECT_EQ(run.dj, e.Dj);
+  EXPECT_EQ(run.ondelette, e.ondelette);
+  EXPECT_EQ(run.param, e.param);
+  ASSERT_EQ(run.J(), e.NbEchelles);
+  for (int32_t i = 1; i <= run.N(); ++i) EXPECT_EQ(run.coi[i], e.coi[i]) << i;
+  for (int32_t j = 1; j <= run.J(); ++j) {
+    EXPECT_EQ(run.scale[j], e.scale[j]) << j;
+    EXPECT_EQ(run.period[j], e.period[j]) << j;
+    for (int32_t i = 1; i <= run.N(); ++i) {
+      EXPECT_EQ(run.Puissance(j)[i], e.grille(4, i, j)) << i << " " << j;
+    }
+  }
+}
+
 // The run keeps exactly what the transform gave: the same call made
 // directly returns the same scales, periods and cone, and the grid's period
 // variable is the kept period.
@@ -28,6 +46,11 @@
     const EtatAnalyse e = LanceEssai(y, p);
     const std::optional<RunComplet> run = RunDe(e);
     ASSERT_TRUE(run);
+    VerifieRun(*run, e);
+    EXPECT_EQ(run->dt, 0.5f);
+    EXPECT_EQ(run->dj, 0.25f);
+    EXPECT_EQ(run->pas, 1);
+    EXPECT_EQ(run->Echantillons(), 37);
 
     EntreeWavelet w{37, y, 0.5f, 1.0f, 0.25f, 20, 64};
     int32_t mother = ondelette;
@@ -67,6 +90,39 @@
   EXPECT_TRUE(run.DansCone(3, 1));  // period 0.52 below 1.46
 }
 
+// A hop of 4 over 40 samples keeps samples 1, 5, ..., 37: dt stays the
+// signal's, and a node has the cone of its own sample in the full run.
+TEST(RunDe, PlacesTheNodesOfADecimatedGridByTheirSample) {
+  for (int32_t ondelette : {0, 1, 2}) {
+    ParametresEssai p;
+    p.dt = 0.5;
+    p.sousEchelles = 3;  // no period falls on the edge of the cone
+    p.ondelette = ondelette;
+    p.parametre = -1;
+    const EtatAnalyse entier = LanceEssai(Sinus(40, 8), p);
+    p.pas = 4;
+    const EtatAnalyse e = LanceEssai(Sinus(40, 8), p);
+    const std::optional<RunComplet> tout = RunDe(entier);
+    const std::optional<RunComplet> run = RunDe(e);
+    ASSERT_TRUE(tout);
+    ASSERT_TRUE(run);
+    VerifieRun(*run, e);
+    EXPECT_EQ(run->dt, 0.5f);
+    EXPECT_EQ(run->pas, 4);
+    ASSERT_EQ(run->N(), 10);
+    EXPECT_EQ(run->Echantillons(), 37);
+    ASSERT_EQ(run->J(), tout->J());
+    for (int32_t i = 1; i <= 10; ++i) {
+      const int32_t k = 1 + (i - 1) * 4;
+      EXPECT_FLOAT_EQ(e.grille(1, i, 1), k * 0.5f) << i;
+      EXPECT_NEAR(run->coi[i], tout->coi[k], 1e-5) << i;
+      for (int32_t j = 1; j <= run->J(); ++j) {
+        EXPECT_EQ(run->DansCone(i, j), tout->DansCone(k, j)) << i << " " << j;
+      }
+    }
+  }
+}
+
 TEST(RunDe, OffersNoRunAfterOneThatFailed) {
   EtatAnalyse e = LanceEssai(Sinus(40, 8));
   ASSERT_TRUE(RunDe(e));
@@ -75,10 +131,22 @@
   in.Signal = y;
   in.Nmax = 40;
   in.parametres.sousEchelles = 0;  // divides by zero
-  const ResultatAnalyse r = Analyse(in, std::move(e));
+  ResultatAnalyse r = Analyse(in, std::move(e));
   ASSERT_TRUE(r.erreur);
   EXPECT_FALSE(RunDe(r.etat));
   EXPECT_FALSE(RunDe(EtatAnalyse{}));
+
+  // The next run that completes is offered, with its own dimensions.
+  in.parametres.sousEchelles = 4;
+  in.parametres.octaves = 5;
+  in.pas = 4;
+  const ResultatAnalyse suite = Analyse(in, std::move(r.etat));
+  ASSERT_FALSE(suite.erreur);
+  const std::optional<RunComplet> run = RunDe(suite.etat);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->N(), 10);
+  EXPECT_EQ(run->J(), 20);
+  VerifieRun(*run, suite.etat);
 }
 
 }  // namespace
